DialogWindow's keyboard code spells out its basic key tests again at each use. The expression that strips the keypad flag from the modifiers stands four times across keyPressEvent and eventFilter, and the check for Return or Enter stands twice. The branches for Enter and Escape, and those for the two arrow directions in a radio group, differ only in a value. A later change to one copy could make the same key behave differently between controls. State each of these rules once, and keep the behaviour of every key exactly as it is.

Both keyPressEvent and eventFilter have to decide whether a key was pressed without modifiers, and both treat a keypad key as the same key elsewhere. They do this by masking out Qt::KeypadModifier and comparing the rest with Qt::NoModifier. That comparison is written once in keyPressEvent and twice in eventFilter, for radio buttons and for list boxes. The bare mask appears a fourth time, where eventFilter builds the QKeySequence called pressed.

The test for Return or Enter is also written twice, once in each function. The two copies have to agree because they belong together: keyPressEvent turns Enter into kIdOk, while eventFilter swallows it for a ListBox so that it does not close the window. If someone changed what counts as a plain Enter in keyPressEvent alone, a list could begin to let some form of Enter through. Nothing in the code links the two conditions today.

The branches repeat themselves as well. In keyPressEvent, the Enter and Escape branches both call Deliver with Notification::Command, accept the event and return, so only the command id differs. In the radio button part of eventFilter, both branches return MoveInRadioGroup, and only the step of -1 or +1 differs.

I want small functions in the file's anonymous namespace that answer questions about a QKeyEvent. HeldModifiers gives the modifiers without the keypad flag, and IsPlain compares that result with Qt::NoModifier. IsPlainEnter adds the test for the two Enter keys. PlainArrowStep returns -1 for Up or Left, +1 for Down or Right, and 0 for any other key or when a modifier is held. Each one needs nothing but the event, so free functions fit better than private members, which would also mean changing the class declaration for no gain.

HeldModifiers has to exist apart from IsPlain because the pressed sequence needs the modifiers themselves, not a yes or no. Ctrl+Return must still produce a sequence that contains Ctrl, probably because it is compared with the keys bound to the control. A single boolean helper would leave one copy of the mask behind in eventFilter, and that is the copy most easily forgotten if the rule ever changes.

With those functions, keyPressEvent can work out two booleans, ok and cancel. When neither holds, it passes the event to QDialog::keyPressEvent and returns. Otherwise it makes one Deliver call with kIdOk or kIdCancel and accepts the event. The two booleans cannot both be true, since one key code cannot be both Enter and Escape. Deliver still runs before accept, and its result is still ignored, so a press that Deliver declines is accepted just as it is now.

Take Enter on the keypad, which arrives as Qt::Key_Enter with Qt::KeypadModifier set. Under the present lines the mask leaves Qt::NoModifier, plain is true, and keyPressEvent delivers kIdOk, which is 1. Under the new lines HeldModifiers also leaves Qt::NoModifier, IsPlainEnter is true, and the same command 1 goes out. With Shift held as well, plain is false at present and the event goes to QDialog::keyPressEvent. In the new form ok and cancel are both false, so it goes to the same place.

For a radio button, take Down without modifiers: both forms return MoveInRadioGroup(radio, +1). Now take Shift+Down. At present the outer condition fails and the code goes on to build pressed from Shift and Down. In the new form PlainArrowStep returns 0, so the code goes on to the same statement and builds the same sequence. A plain letter key on a radio button also falls through in both forms. The radio test has to stay ahead of the lookup in m_controlKeys, because a plain arrow on a radio button is answered before any bound key is considered, and I keep that order.

One detail in the list box condition deserves a check. It currently tests the key, then the type of watched, then the modifiers, whereas the new condition tests the key and modifiers together and the type last. None of these tests has a side effect, so the order does not matter. The comment about Return in a list stays true, and so does the one saying that a focused push button takes Enter itself, which I keep above the line that recognises Enter.

No caller has to change, because the signatures of both event handlers stay as they are. A test worth having sends Return and keypad Enter to a dialog and expects command 1 from each, then sends both to a focused list box and expects no command 1. It should also send Escape and expect command 2, and press each of the four arrows in a radio group with and without Shift. These cases should hold before the change as well as after it, which is what a refactoring has to show.

@@ -104,6 +104,37 @@
                std::pair(rects[b].top(), rects[b].left());
     });
     out.insert(out.end(), items.begin(), items.end());
+}
+
+// The modifiers held with a key. That a key sits on the keypad is no modifier here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool IsPlain(const QKeyEvent& event) {
+    return HeldModifiers(event) == Qt::NoModifier;
+}
+
+// Return, or Enter on the keypad, pressed without a modifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+    return IsPlain(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The step of an arrow key pressed without a modifier: -1 for up or left, +1 for down
+// or right; 0 for every other key.
+int PlainArrowStep(const QKeyEvent& event) {
+    if (!IsPlain(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return +1;
+    default:
+        return 0;
+    }
 }
 
 QRect TemplateRect(const ControlTemplate& control) {
@@ -679,19 +710,15 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A focused push button takes Enter itself; anywhere else it is command 1.
-        Deliver(kIdOk, Notification::Command);
-        event->accept();
-        return;
-    }
-    if (plain && event->key() == Qt::Key_Escape) {
-        Deliver(kIdCancel, Notification::Command);
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // A focused push button takes Enter itself; anywhere else it is command 1.
+    const bool ok = IsPlainEnter(*event);
+    const bool cancel = IsPlain(*event) && event->key() == Qt::Key_Escape;
+    if (!ok && !cancel) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    Deliver(ok ? kIdOk : kIdCancel, Notification::Command);
+    event->accept();
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
@@ -756,14 +783,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* radio = qobject_cast<QRadioButton*>(watched);
-        if (radio && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-                return MoveInRadioGroup(radio, -1);
-            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-                return MoveInRadioGroup(radio, +1);
-        }
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const int step = PlainArrowStep(*key);
+        if (radio && step != 0)
+            return MoveInRadioGroup(radio, step);
+        const QKeySequence pressed(QKeyCombination(HeldModifiers(*key), Qt::Key(key->key())));
         const auto bound = m_controlKeys.find(static_cast<QWidget*>(watched));
         if (bound != m_controlKeys.end()) {
             for (const auto& [sequence, command] : bound->second) {
@@ -774,9 +797,7 @@
             }
         }
         // Return in a list is no command to close the window.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && qobject_cast<ListBox*>(watched) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        if (IsPlainEnter(*key) && qobject_cast<ListBox*>(watched))
             return true;
     }
     if (event->type() == QEvent::FocusIn) {
